The configuration tests declare a result holder that the shared test utilities already provide, and the test for trailing white space in names repeats the reader setup that parse() covers. Remove this duplication so the setup cannot drift apart, and keep every existing check.

Parsed holds an int result that starts at -1, a Config and a std::string output. ParsedConfig in test_util.h has the same three members with the same names, types and defaults, and this file already includes that header. NamesWithoutTrailingWhiteSpace repeats work too: for each text it builds a StringSource, a TextReader, a CapturePlatform and a Config, then calls read_config_stream with the name quorvex.cfg. parse() exists to do that for tests of configuration text.

I make Parsed an alias of ParsedConfig and let the names test call parse(). The alias keeps the short name, so the tests that declare a Parsed need no change. I considered calling parse_config from test_util.h instead and dropping parse() altogether. However, its declaration does not say which file name or Ctrl-Z rule it uses, and messages or results could depend on either, so that would have to be checked first. Keeping parse() avoids the question.

One difference needs care. The names test builds its TextReader with default arguments, which means STREAM_BLOCK and CTRL_Z_DROPPED, while its own comment says that parse() names the stream and Ctrl-Z modes. The Ctrl-Z rule matters only for input that holds that byte, and none of the three sysop lines nor the address, node and aka lines appended to them does. The comment about the default arguments becomes false, so it goes away with the setup it describes.

For "sysop=John Doe\t\n", the test expects result 0, the sysop name "John Doe" and the aka name "Jon Smith" under the present lines, and it expects the same three values through p.result and p.config afterwards. The line with three blanks before "; the sysop" behaves likewise. All three checks stay for each of the three lines, still labelled with the line that fails. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -14,11 +14,7 @@
 // read_config_stream; tests that need real files or the check for required lines write a file and
 // call read_config. The results expected here are 0 for accepted, 1 for a file that can't be
 // opened, 2 for a refused line, 3 for an unknown tosser and 4 for missing required lines.
-struct Parsed {
-  int result = -1;
-  Config config;
-  std::string output;
-};
+using Parsed = ParsedConfig;
 
 // Required lines are not checked on this path, so a test may pass a single key and still expect
 // result 0 and no output. The name quorvex.cfg matters: the log= cases in Failures are compared
@@ -686,16 +682,11 @@
   // NetmailAndSysop shows.
   for (const char* line : {"sysop=John Doe \n", "sysop=John Doe   ; the sysop\n", "sysop=John Doe\t\n"}) {
     std::string text = std::string(line) + "address=1/1\nnode=1/2 a.lst gecho\naka=2:1/3 Jon Smith \t;x\n";
-    StringSource source(text);
-    // Built with the reader's default arguments, unlike in parse(), which names the stream and
-    // Ctrl-Z modes.
-    TextReader in(source);
-    CapturePlatform platform;
-    Config config;
-    EXPECT_EQ(read_config_stream(platform, in, "quorvex.cfg", config), 0) << line;
-    EXPECT_STREQ(config.sysop_name, "John Doe") << line;
+    Parsed p = parse(text);
+    EXPECT_EQ(p.result, 0) << line;
+    EXPECT_STREQ(p.config.sysop_name, "John Doe") << line;
     // The name of an aka= line loses a blank and a tab before its comment in the same way.
-    EXPECT_STREQ(config.akas[0].sysop_name, "Jon Smith") << line;
+    EXPECT_STREQ(p.config.akas[0].sysop_name, "Jon Smith") << line;
   }
 }
 
